The USER.INI tests go through files on disk and mostly load a table once, so several promises of the user table are untested. Please cover these cases:
- a user set outside slots 1 to 12 is ignored
- a reload logs nobody out, and the reloaded level counts at once
- a users file held in memory reads and saves properly and keeps its other sections
- a changed password replaces the saved one without touching another user's hash

The rights that a stored level gives should also be checked directly. A slip in any of these could lock out operators or leave old rights and passwords working.

The fixture's WriteUsers helper builds the text of a "USERS" section and immediately writes it to path. Any test that wants that text has to accept a file on disk with it. UserTable also offers LoadFrom and SaveTo, which work on a platform::IniFile already in memory, and the helper gives a test no way to feed them. That is the first thing to loosen.

I separate building the text from writing it. UsersText returns the section text, and WriteUsers becomes one line that hands the text to WriteBytes. For the keys {"Unicode", "0"} and nothing else, the present helper writes "[USERS]\r\nUnicode=0\r\n" to path. Afterwards UsersText returns exactly that text and WriteUsers writes the same bytes, so the tests that call WriteUsers see no difference. The Keys alias names the same vector of string pairs, so their brace lists still convert as they do now.

The alternative is to build the in-memory file with one IniFile::Set call per key. I prefer Parse on the shared text, because the memory test then starts from the same form of input as the disk tests. It also lets me put another section in front of the users with a plain string concatenation.

The line that ends the missing-file test reads slot -1 and expects the empty user, but a read says nothing about writes. SetUser documents that slots other than 1 to 12 are ignored. Slot 0 matters most, because it stands for nobody logged in. If SetUser(0, u) stored an Administrator there, a station with nobody logged in would hold every right.

The new slot test therefore tries -1, 0 and 13, the last written as kUserCount + 1. After each attempt it expects the slot to read as empty and the login to give 0. It then confirms that the current index is 0 with kNoRights. Finally it stores the same record in slot 12 and logs in there, which catches a bound drawn one slot too tight and shows that the record itself is usable.

Load's contract says that nobody is logged out by it. The logged-in user is held as a slot index, so a reload can change the rights behind that index while the index stays. The new reload test logs in slot 2 as an Administrator, reloads the file with that user at kOperator, and expects index 2, level 1 and a refusal for kMasterOperator.

I carry the same test through two more files, because these are the cases where stale rights would be dangerous. In the first, the entry holds level 9, which is not a level. In the second, the User_2 key has an empty value, so slot 2 is the empty user. Both must leave index 2 in place with kNoRights. I assert only the rights for level 9, not whether the entry still decodes to a named user, because the rights are what a privilege check depends on.

The in-memory test parses a file with a "Station" section followed by users in the older single-byte form. There is no User_1 key, so the default admin has to appear in slot 1, while the stored user in slot 3 has to log in under a name typed with a small first letter. Together these show that LoadFrom honours both the Unicode key and the default-user rule.

SaveTo must then return true, set Unicode to "1" and leave the station's name readable in the other section. I read each entry with FindWhole, because Get stops at 254 characters and a hashed entry can be longer than that. Every one of the 12 keys has to be present and decode without a clear password. I also check that path does not exist afterwards, since saving into memory should put nothing on disk.

A second table loaded from the same IniFile closes that test. It is given a different default user, so a login as admin can succeed only if the entry for slot 1 was really written. With the same default in both tables, a missing User_1 would go unnoticed. I do not assert that the saving table has dropped its clear passwords after SaveTo, because the header states this plainly only for a save in general, and the disk test just above already pins it for Save.

The password test follows what a user editor does: take a stored record, call SetPassword, and put the record back with SetUser. The interesting start is a user that already has a hash, so the test saves once before the change. If the old hash survived next to the new clear password, either the old password would keep working or the next save would write the old hash again. With "old" saved and "new" set, the login must give slot 1 for "new" and 0 for "old", both before the second save and after loading the file into another table.

The same test keeps a second user whose password is not touched. Its hash must come back from the file identical to the one held after the first save. Comparing the hash text is stricter than logging in again, because rehashing the same password would still let the user in. For the changed user I expect a hash different from the first one and an unchanged Administrator level.

The stored-level test compares CurrentPrivilege with a conditional expression and leaves EffectivePrivilege unchecked, although that function states the rule on its own. I compute the expected rights once and compare both functions with it. For a stored level of 9 the present line expects 0 from CurrentPrivilege; the new lines expect 0 from EffectivePrivilege as well. For level 2 both must give 2, so the existing check keeps its full strength.

These checks rest on what core/users.h and platform/ini_file.h promise, and no production code has to change for them. Where a test needs hashing, it uses the cheap cost the fixture already passes to its table, so the extra saves should stay quick. I use role-like names for the new users and keep each scenario in its own test, so a failure points at one promise of the table rather than at a long shared sequence.

@@ -155,11 +155,15 @@
     DefaultUserSetting default_user{"admin", "admin", kAdministrator};
     UserTable users{default_user, kCheap};
 
-    void WriteUsers(const std::vector<std::pair<std::string, std::string>>& keys) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of a file whose section "USERS" holds these keys.
+    static std::string UsersText(const Keys& keys) {
         std::string text = "[USERS]\r\n";
         for (const auto& [k, v] : keys) text += k + "=" + v + "\r\n";
-        WriteBytes(path, text);
-    }
+        return text;
+    }
+    void WriteUsers(const Keys& keys) { WriteBytes(path, UsersText(keys)); }
 };
 
 TEST_F(UserFile, MissingFileGivesTheDefaultUserAndElevenEmptySlots) {
@@ -171,6 +175,25 @@
     EXPECT_TRUE(users.User(0).IsEmpty());
     EXPECT_TRUE(users.User(13).IsEmpty());
     EXPECT_TRUE(users.User(-1).IsEmpty());
+}
+
+TEST_F(UserFile, AUserSetOutsideSlots1To12IsIgnored) {
+    users.Load(path);
+    UserRecord u;
+    u.Name = "stray";
+    u.Privilege = kAdministrator;
+    u.SetPassword("s");
+    for (const int slot : {-1, 0, kUserCount + 1}) {
+        SCOPED_TRACE(slot);
+        users.SetUser(slot, u);
+        EXPECT_TRUE(users.User(slot).IsEmpty());
+        EXPECT_EQ(users.FindLogin("stray", "s"), 0);
+    }
+    // Slot 0 still stands for nobody logged in.
+    EXPECT_EQ(users.CurrentUserIndex(), 0);
+    EXPECT_EQ(users.CurrentPrivilege(), kNoRights);
+    users.SetUser(kUserCount, u);   // the last slot holds a user
+    EXPECT_EQ(users.FindLogin("stray", "s"), kUserCount);
 }
 
 TEST_F(UserFile, DefaultUserStandsOnlyForAMissingUser1) {
@@ -213,6 +236,28 @@
     }
 }
 
+TEST_F(UserFile, AReloadLogsNobodyOutAndItsLevelCountsAtOnce) {
+    WriteUsers({{"Unicode", "1"}, {"User_2", UnicodeClearEntry("desk", kAdministrator, "d")}});
+    users.Load(path);
+    users.SetCurrentUserIndex(2);
+    EXPECT_TRUE(users.HoldsPrivilege(kAdministrator));
+
+    WriteUsers({{"Unicode", "1"}, {"User_2", UnicodeClearEntry("desk", kOperator, "d")}});
+    users.Load(path);
+    EXPECT_EQ(users.CurrentUserIndex(), 2);
+    EXPECT_EQ(users.CurrentPrivilege(), kOperator);
+    EXPECT_FALSE(users.HoldsPrivilege(kMasterOperator));
+
+    // A level that is none, and then no user at all in the slot: no rights are left.
+    for (const std::string& entry : {UnicodeClearEntry("desk", 9, "d"), std::string()}) {
+        SCOPED_TRACE(entry);
+        WriteUsers({{"Unicode", "1"}, {"User_2", entry}});
+        users.Load(path);
+        EXPECT_EQ(users.CurrentUserIndex(), 2);
+        EXPECT_EQ(users.CurrentPrivilege(), kNoRights);
+    }
+}
+
 TEST_F(UserFile, ADamagedUserDoesNotDisturbTheOthers) {
     WriteUsers({{"Unicode", "1"},
                 {"User_1", UnicodeClearEntry("Ann", kOperator, "a")},
@@ -267,6 +312,31 @@
     for (int slot = 1; slot <= kUserCount; ++slot) EXPECT_TRUE(users.User(slot).ClearPassword.empty());
 }
 
+TEST_F(UserFile, AFileInMemoryIsReadAndWrittenLikeOneOnDisk) {
+    platform::IniFile file;
+    file.Parse("[Station]\r\nName=Studio 2\r\n" +
+               UsersText({{"Unicode", "0"}, {"User_3", ClearEntry("M\xFCller", kOperator, "x")}}));
+    users.LoadFrom(file);
+    EXPECT_EQ(users.FindLogin("admin", "admin"), 1);   // no User_1 key: the default user
+    EXPECT_EQ(users.FindLogin("müller", "x"), 3);
+
+    ASSERT_TRUE(users.SaveTo(file));
+    EXPECT_EQ(file.Get("Station", "Name", ""), "Studio 2");
+    EXPECT_EQ(file.Get("USERS", "Unicode", ""), "1");
+    for (int slot = 1; slot <= kUserCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto entry = file.FindWhole("USERS", "User_" + std::to_string(slot));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(DecodeUserEntry(*entry, true).ClearPassword.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing goes to the disk";
+
+    UserTable again{DefaultUserSetting{"other", "other", kOperator}, kCheap};
+    again.LoadFrom(file);
+    EXPECT_EQ(again.FindLogin("admin", "admin"), 1);
+    EXPECT_EQ(again.FindLogin("müller", "x"), 3);
+}
+
 TEST_F(UserFile, DefaultUserIsSavedHashedAsUser1) {
     users.Load(path);
     ASSERT_TRUE(users.Save(path).ok());
@@ -323,6 +393,33 @@
 
     users.Load(path);   // the next start reads the file, and saves again
     EXPECT_TRUE(users.Save(path).ok());
+}
+
+// The user editor takes a stored user, gives it a new password and puts it back.
+TEST_F(UserFile, AChangedPasswordReplacesTheSavedOne) {
+    WriteUsers({{"Unicode", "1"},
+                {"User_1", UnicodeClearEntry("chief", kAdministrator, "old")},
+                {"User_2", UnicodeClearEntry("desk", kOperator, "d")}});
+    users.Load(path);
+    ASSERT_TRUE(users.Save(path).ok());
+    UserRecord u = users.User(1);
+    const std::string old_hash = u.PasswordHash;
+    const std::string desk_hash = users.User(2).PasswordHash;
+    ASSERT_TRUE(IsPasswordHash(old_hash));
+
+    u.SetPassword("new");
+    users.SetUser(1, u);
+    EXPECT_EQ(users.FindLogin("chief", "new"), 1);   // before any save
+    EXPECT_EQ(users.FindLogin("chief", "old"), 0);
+
+    ASSERT_TRUE(users.Save(path).ok());
+    UserTable again{default_user, kCheap};
+    again.Load(path);
+    EXPECT_EQ(again.FindLogin("chief", "new"), 1);
+    EXPECT_EQ(again.FindLogin("chief", "old"), 0);
+    EXPECT_NE(again.User(1).PasswordHash, old_hash);
+    EXPECT_EQ(again.User(1).Privilege, kAdministrator);
+    EXPECT_EQ(again.User(2).PasswordHash, desk_hash) << "the other user's hash is not made anew";
 }
 
 TEST_F(UserFile, SavingTwiceKeepsTheHashes) {
@@ -416,7 +513,9 @@
         users.SetUser(5, u);
         users.SetCurrentUserIndex(5);
         // The level every check reads, the quiet ones included, is the checked one.
-        EXPECT_EQ(users.CurrentPrivilege(), level >= 1 && level <= 3 ? level : kNoRights) << level;
+        const PrivilegeLevel rights = level >= 1 && level <= 3 ? level : kNoRights;
+        EXPECT_EQ(EffectivePrivilege(level), rights) << level;
+        EXPECT_EQ(users.CurrentPrivilege(), rights) << level;
         for (int16_t required = 1; required <= 3; ++required) {
             SCOPED_TRACE("stored level " + std::to_string(level) + ", required " +
                          std::to_string(required));
